When a raster is dense and irregular, such as a symbol drawn at one pixel per module, its filtered rows hardly compress. Each deflate block is still sent with Huffman codes, either its own or the fixed ones. The block can then come out larger than the bytes it stands for, and the PNG grows for no gain. A block that would take fewer bits uncompressed should be sent uncompressed, as deflate allows. The files must still decode to the same picture, and blocks that do compress should keep being sent as they are now.

The place that decides how a block goes out is the middle of `Send`. By then it has two totals, `fixedBits` and `dynamicBits`. It sets `fixed` when `fixedBits <= dynamicBits`, reserves room for the smaller total and writes the block type as 1 or 2. Deflate has a third type, 0, the stored block, which carries its bytes as they are. Nothing here ever considers it, so a block whose bytes resist both codes is still coded, however much that costs.

This matters for the pictures with the least redundancy. At one pixel per module, each byte of a 1-bit row holds eight modules, and the rows rarely repeat. A dense symbol then looks close to random to the parser, so most tokens are probably literals. The fixed code spends 8 or 9 bits on a literal. A code of the block's own gets near 8 bits at best and also pays for a header that describes it.

A stored block has a price that is easy to state. It takes 3 bits of block header, the padding to the next whole byte, 32 bits for the length and its complement, and 8 bits a byte. The padding depends on how many bits are pending, which is `Count_`. Everything before `At_` is whole bytes, so `Count_` modulo 8 is the position inside the current byte.

Take a block of 4096 bytes right after the two bytes of zlib header, so `Count_` is 16. The padding is 5 bits, and the stored cost is 3 + 5 + 32 + 32768 = 32808 bits, or 4101 bytes. Suppose the counts give a `dynamicBits` of 33500 and a larger `fixedBits`, which is plausible for near-random bytes plus a code header. The present lines send 33500 bits, about 4188 bytes. The new comparison finds 32808 smaller and sends the 4101 bytes.

For a block that compresses, nothing should move. If the same 4096 bytes cost 9000 bits coded, the stored price of 32808 loses and the code falls through to the same `fixed` choice and the same `Reserve` amount. I make the comparison strict, so an equal cost also keeps the coded form. That way the output changes only where there is something to gain.

The missing piece is the raw bytes. `TBlocks` keeps only tokens, and a match token holds a length and a distance rather than content. Replaying the tokens would need the earlier output in decoded form, which `Out_` does not contain. The parser's window does hold raw bytes, but it slides along with the parse, and one block of long matches can cover far more than it holds.

The filtered rows can supply any range of the stream again through `Copy`, which takes a start, a length and a destination. So I give `TBlocks` a reference to `TFilteredRows` and let it copy straight into the output. This needs no extra buffer, so the memory used besides the output hardly changes. `AppendPngZlibStream` already has `rows` built before `blocks`, so passing it in is simple.

To know which range to copy, `TBlocks` needs the position where the current block begins and the number of bytes its tokens stand for. I keep the start in `From_` and advance it after each block, whichever way the block was sent. The count can be worked out from the tokens when the block is priced: a literal is one byte, and a match is its length range's base plus its extra bits. I prefer that to a running counter updated from `Literal` and `Match`, because it leaves the parser's path through those functions alone and costs one short pass per block.

The length field of a stored block is 16 bits, so 65535 bytes is the most it can carry. A block of 16384 tokens can cover much more when the tokens are long matches. I simply do not offer the stored form above the limit. Splitting into several stored blocks would be possible, but at that size the tokens average at least four bytes each, and coding them is cheaper anyway. The guard is there for correctness, and it should not forgo any saving in practice.

The byte alignment deserves care. `Finish` already writes out the pending bits padded with zeros, and the stored form needs the same operation after its 3-bit header. I move that loop into `PadToByte` and call it from both places. It leaves `Count_` and `Bits_` at zero, so the next `Put` starts on a clean byte. The 32-bit length word is then flushed by `Put` at once, and `At_` points exactly where the copied bytes belong.

Room has to be reserved before any of this, since `Put` and the loop write without checking. At most 31 bits are pending when `Send` starts, and 3 more make 34, which pads to 5 bytes. The length word adds 4, so `Bytes + 9` is enough even before the 8 spare bytes that `Reserve` adds itself. When the last block is stored, `Finish` finds no pending bits, writes nothing more and cuts `Out_` to `At_` as before.

There is an ordering detail in the source. `TBlocks` is defined before `TFilteredRows`, and moving either class would churn many lines for no benefit. A forward declaration is enough for the reference member, and `SendStored`, the only function that calls into the rows, can be defined after `TFilteredRows`. The clearing of tokens and counts now happens on two paths, so it goes into `StartBlock` together with the advance of `From_`. An early return then cannot leave stale counts behind.

Matches in later blocks may reach back into stored bytes. Deflate permits that, because the 32 KiB window runs over the decoded output whatever the block type, so the parser needs no change. The checksum at the end is computed from the rows and not from the blocks, so it does not depend on this choice. The writer in `Png.cpp` calls `AppendPngZlibStream(Raster, out)`, and that signature stays as it is.

A test should inflate the stream of a noisy raster and compare it with the filtered rows. A picture 504 pixels wide and 64 high gives 64 bytes a row with the filter byte, 4096 in all. If it is stored as one block, the bytes after the zlib header are 01 00 10 FF EF, followed by the rows. A taller noisy raster should check that several blocks in a row start at the right offsets, and one that mixes noise with plain areas should cover stored and coded blocks in the same stream. A regular picture should give the same bytes as it does today.

@@ -132,13 +132,20 @@
 // extra bits (0..12), and bit 31 set; a literal is its byte.
 constexpr uint32_t kMatchFlag = 1u << 31;
 
+class TFilteredRows;
+
 // The output's bits, and the blocks of a stream: the parse's literals and
 // matches are counted and kept, and sent as a block when there are
 // kBlockTokens or the stream ends, each with the codes that suit its own
-// counts (or the fixed codes, when those cost fewer bits).
+// counts (or the fixed codes, when those cost fewer bits). Where either code
+// would cost more than the bytes themselves, as in a dense picture with a
+// pixel a module, the block is stored: its bytes are taken from Rows again.
 class TBlocks {
 public:
-    explicit TBlocks(TBytes& Out) : Out_(Out), At_(Out.size()) { Tokens_.reserve(kBlockTokens); }
+    TBlocks(const TFilteredRows& Rows, TBytes& Out) : Rows_(Rows), Out_(Out), At_(Out.size())
+    {
+        Tokens_.reserve(kBlockTokens);
+    }
 
     // Room for Bytes more bytes of output, and 8 for the bit buffer.
     void Reserve(uint64_t Bytes)
@@ -199,17 +206,48 @@
     {
         Send(true);
         Reserve(1);
+        PadToByte();
+        Out_.resize(At_);
+    }
+
+private:
+    // Enough that a block's header (some tens of bytes) is a small share of
+    // it; a fixed amount of memory whatever the picture.
+    static constexpr size_t kBlockTokens = 16384;
+    // A stored block gives its length in 16 bits. One of kBlockTokens that
+    // stands for more is made of matches, and cheaper coded.
+    static constexpr uint64_t kMaxStoredBytes = 65535;
+
+    // The bits still held, zeros after them up to a whole byte, into room
+    // reserved; none are held afterwards.
+    void PadToByte()
+    {
         uint8_t* out = Out_.data() + At_;
         for (; Count_ > 0; Count_ = Count_ > 8 ? Count_ - 8 : 0, Bits_ >>= 8)
             *out++ = static_cast<uint8_t>(Bits_);
         At_ = static_cast<size_t>(out - Out_.data());
-        Out_.resize(At_);
-    }
-
-private:
-    // Enough that a block's header (some tens of bytes) is a small share of
-    // it; a fixed amount of memory whatever the picture.
-    static constexpr size_t kBlockTokens = 16384;
+    }
+
+    // How many bytes of the stream the tokens kept stand for.
+    uint64_t TokenBytes() const
+    {
+        uint64_t bytes = 0;
+        for (const uint32_t token : Tokens_) {
+            if ((token & kMatchFlag) == 0)
+                ++bytes;
+            else
+                bytes += kLengthRanges[token >> 23 & 31].Base + (token >> 18 & 31);
+        }
+        return bytes;
+    }
+
+    // What a stored block of Bytes bytes costs from here: its first 3 bits,
+    // the padding to a whole byte, the length and its complement, the bytes.
+    uint64_t StoredBits(uint64_t Bytes) const
+    {
+        const uint32_t padding = (8 - (Count_ + 3) % 8) % 8;
+        return 3 + padding + 32 + 8 * Bytes;
+    }
 
     void Keep(uint32_t Token)
     {
@@ -259,8 +297,16 @@
             fixedBits += uint64_t{DistanceCounts_[s]} * 5;
         }
 
+        const uint64_t codedBits = std::min(fixedBits, dynamicBits);
+        const uint64_t bytes = TokenBytes();
+        if (bytes <= kMaxStoredBytes && StoredBits(bytes) < codedBits) {
+            SendStored(Last, static_cast<size_t>(bytes));
+            StartBlock(bytes);
+            return;
+        }
+
         const bool fixed = fixedBits <= dynamicBits;
-        Reserve((std::min(fixedBits, dynamicBits) + 7) / 8 + 8);
+        Reserve((codedBits + 7) / 8 + 8);
         Put((Last ? 1 : 0) | (fixed ? 1 : 2) << 1, 3);
         std::array<uint8_t, kLiteralLengthSymbols> literalBits;
         std::array<uint8_t, kDistanceSymbols> distanceBits;
@@ -296,13 +342,26 @@
             Put(token & 0x1FFF, kDistanceRanges[distance].Extra);
         }
         Put(literalCodes[kEndOfBlock], literalBits[kEndOfBlock]);
+        StartBlock(bytes);
+    }
+
+    // The next block, empty as yet, after one that stood for Bytes bytes.
+    void StartBlock(uint64_t Bytes)
+    {
         Tokens_.clear();
         LiteralCounts_.fill(0);
         DistanceCounts_.fill(0);
-    }
-
+        From_ += Bytes;
+    }
+
+    // The block's Bytes bytes (at most kMaxStoredBytes) as they are; defined
+    // after TFilteredRows, which it reads.
+    void SendStored(bool Last, size_t Bytes);
+
+    const TFilteredRows& Rows_;
     TBytes& Out_;
     size_t At_;
+    uint64_t From_ = 0;  // where in the stream of Rows_ the tokens kept begin
     uint64_t Bits_ = 0;
     uint32_t Count_ = 0;
     std::vector<uint32_t> Tokens_;
@@ -361,6 +420,21 @@
     std::vector<uint8_t> Repeats_;
     uint64_t FreshBytes_ = 0;
 };
+
+// Block type 0: after its 3 bits the stream goes on at a whole byte with the
+// length and its complement, 16 bits each, and then the bytes.
+void TBlocks::SendStored(bool Last, size_t Bytes)
+{
+    // At most 31 bits are held: with 3 more they fill 5 bytes, and the two
+    // lengths take 4.
+    Reserve(uint64_t{Bytes} + 9);
+    Put(Last ? 1 : 0, 3);
+    PadToByte();
+    const uint32_t length = static_cast<uint32_t>(Bytes);
+    Put(length | (length ^ 0xFFFF) << 16, 32);
+    Rows_.Copy(From_, Bytes, Out_.data() + At_);
+    At_ += Bytes;
+}
 
 // --- the parse ------------------------------------------------------------------
 
@@ -619,7 +693,7 @@
 void AppendPngZlibStream(const TRaster& Raster, TBytes& Out)
 {
     const TFilteredRows rows(Raster);
-    TBlocks blocks(Out);
+    TBlocks blocks(rows, Out);
     // zlib header: deflate with a 32 KiB window, no dictionary, the check
     // bits making it a multiple of 31.
     blocks.Reserve(2);
